The resampling and 2-D routines give wrong values when the destination shares memory with an input. Running `nspdUpSample` or `nspzUpSample` in place yields only zeros, `nspzDownSample` can repeat samples when `dst` starts inside `src`, and `nspdConv2D` and `nspdFilter2D` lose input values that they still need. No error status warns the caller. These five routines should accept a destination that overlaps their input in any way, including a kernel overlapping `y`, and give the same values as with separate buffers. If that needs memory which is unavailable, they should report `NSP_StsNoMem` and leave the destination untouched.

The shared weakness is that these routines write to the destination while they still depend on the input. With separate buffers the order of reads and writes does not matter. With shared memory it decides the result, and nothing in the routines takes that into account. The caller gets plausible-looking numbers rather than a failure.

`UpSample` is the clearest case. It first sets all `total` values of `dst` to `T{}`, and only then copies `src[k]` to `dst[k * factor + *phase]`. If `dst` equals `src`, the first loop has already erased every sample. Take a six-element buffer that starts with 5, 7, with `srcLen` 2, `factor` 3 and `*phase` 1. The present lines leave six zeros and still set `*dstLen` to 6, where the right output is 0, 5, 0, 0, 7, 0.

`UpSample` does not need extra memory for that common case. Block k starts at `dst[k * factor]`, and with `factor` at least 1 this is never below index k. If I write the blocks from the last to the first and read `src[k]` before filling its block, the samples still to be read all lie below the block being written. This holds when `dst` equals `src` and also when `dst` starts above `src`.

In the same example the new loop begins with k equal to 1. It saves 7, clears elements 3 to 5 and stores 7 at element 4. Then k equal to 0 saves 5, clears elements 0 to 2 and stores 5 at element 1. The result is 0, 5, 0, 0, 7, 0, the same as with separate buffers. `*dstLen` is still 6, because that assignment does not change.

The remaining case for `UpSample` is a `dst` that starts below `src` and reaches into it. There a late block can land on an early sample that has not been read yet, and a forward order has its own collisions once the stride catches up with the samples. No single direction is safe, so this case reads from a copy of the input. The check that `dst` starts below `src` keeps the allocation away from plain in-place use.

`DownSample` is the mirror image. Its loop reads `src[i]` with i growing by `factor` and writes `dst[count++]`, so the write index never passes the read index. A `dst` equal to `src`, or starting below it, is therefore already correct, and I do not want to add an allocation there. The trouble starts when `dst` begins inside `src`, because a write can then hit a sample that a later iteration reads.

For example, let `src` hold 1, 2, 3, 4, with `dst` one element further on, `factor` 1 and `*phase` 0. The first iteration stores 1 over the 2, the second reads that 1 and stores it over the 3, and so on, so `dst` ends as 1, 1, 1, 1. Reading from a copy gives 1, 2, 3, 4. I pass `srcLen` as the destination size, which is a safe upper bound because at most one value is written per source sample.

`nspdConv2D` has no safe direction to choose. It clears all of `y` and then adds scaled kernel rows into it, while it reads `x` for each `v` and `h` through `taps`. With a 1×1 `x` of 2, a 1×1 `h` of 3 and `y` equal to `x`, the clearing loop turns the 2 into 0 and the result is 0 instead of 6. The same happens if `y` is the kernel's buffer, so both operands need the same treatment.

There is a second reason to cover `h`. The inner loop declares `out` and `taps` as `__restrict`, which promises that `y` and `h` do not overlap. Today only the caller can keep that promise, and breaking it is undefined behaviour rather than just a wrong sum. Once an overlapping `h` is replaced by a copy before the loops, the routine keeps the promise itself, and I extend the comment to say so.

`nspdFilter2D` needs neighbouring samples: its comment says that with 3 kernel rows, output row r reads x rows r+1, r and r-1. Row r-1 has probably been overwritten by then if `y` is `x`. For a single column 1, 2, 3 and three taps of 1, the right output is 3, 6, 5, while storing each sum as soon as it is ready would give 3, 8, 11. A buffer of only a few rows would save memory, but it would handle exact in-place use only, not an arbitrary offset, so I copy the whole operand.

One helper serves all of these. `DetachInput` leaves the pointer alone when the two ranges are apart, and otherwise copies the input and points `src` at the copy. The copy belongs to a `std::unique_ptr` in the caller, so it lives until the routine returns. The ranges are compared with `std::less`, because the built-in `<` gives no reliable order for pointers into unrelated buffers.

The routines are `noexcept`, so a throwing allocation would end the process. I use `new (std::nothrow)` and set `NSP_StsNoMem` when it returns null. Each `DetachInput` call comes before the first write to the destination, so a failure leaves `dst` or `y` untouched, and in the resampling routines `*dstLen` and `*phase` as well. Callers with separate buffers never allocate here and cannot get this new status.

Empty input needs care in the resampling routines, since `src` may probably be null when `srcLen` is 0. For that reason `DetachInput` returns a `bool` rather than the pointer: a null `src` must not look like a failed allocation, or `*dstLen` would no longer be set to 0. `SharesMemory` is false as soon as either count is 0, so the empty case goes straight on to the loops, which do nothing.

Tests should compare each overlapping call with the same call on separate buffers. For `nspdUpSample` and `nspzUpSample` I would use `dst` equal to `src`, one element above it and one element below it, including `factor` 1. For `nspzDownSample` the offsets around `src` matter, together with the final `*phase`. For the two 2-D routines, `y` should coincide with `x` in one case and with `h` in another, and a partial overlap should be included. An empty resampling call with null buffers should still give a length of 0.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "kelrune/native/signal/NspArgs.h"
 #include "kelrune/native/signal/NspConvolve.h"
@@ -115,6 +118,38 @@
     }
 }
 
+// Whether a starts below b in memory. std::less also orders pointers into unrelated buffers, which
+// the built-in comparison does not promise.
+template <class T>
+bool StartsBelow(const T* a, const T* b) noexcept {
+    return std::less<const T*>{}(a, b);
+}
+
+// Whether two ranges have memory in common; an empty range has none.
+template <class T>
+bool SharesMemory(const T* a, int64_t aCount, const T* b, int64_t bCount) noexcept {
+    return aCount > 0 && bCount > 0 && StartsBelow(a, b + bCount) && StartsBelow(b, a + aCount);
+}
+
+// Makes src safe to read while dst is being written. If the two share memory, src is copied into
+// storage and then points at the copy; otherwise it stays on the caller's buffer. False, with
+// NSP_StsNoMem set, only when there is no memory for the copy, so a null src of an empty input is
+// no failure. Must be called before the first write to dst.
+template <class T>
+bool DetachInput(const T*& src, int64_t count, const T* dst, int64_t dstCount,
+                 std::unique_ptr<T[]>& storage) noexcept {
+    if (!SharesMemory(src, count, dst, dstCount))
+        return true;
+    storage.reset(new (std::nothrow) T[static_cast<std::size_t>(count)]);
+    if (!storage) {
+        SetStatus(NSP_StsNoMem);
+        return false;
+    }
+    std::copy_n(src, count, storage.get());
+    src = storage.get();
+    return true;
+}
+
 // Checks the common arguments of the resampling routines.
 bool BeginResample(int srcLen, const void* src, const void* dst, const int* dstLen, int factor,
                    const int* phase) noexcept {
@@ -144,12 +179,21 @@
         SetStatus(NSP_StsBadLen);
         return;
     }
-    for (int64_t i = 0; i < total; ++i)
-        dst[i] = T{};
+    // The blocks are written from the last to the first. Block k starts at dst[k * factor], never
+    // below index k, so with dst at or above src no sample is overwritten before it is read. Only
+    // a dst that starts below src and reaches into it needs a copy of the input.
+    std::unique_ptr<T[]> storage;
+    if (StartsBelow(dst, src) && !DetachInput(src, srcLen, dst, total, storage))
+        return;
     // For srcLen 2, factor 3 and phase 1 the output is 0, s0, 0, 0, s1, 0 with length 6; the phase
     // is left unchanged.
-    for (int64_t k = 0; k < srcLen; ++k)
-        dst[k * factor + *phase] = src[k];
+    for (int64_t k = int64_t{srcLen} - 1; k >= 0; --k) {
+        // The sample is read first, because its own block may cover it.
+        const T value = src[k];
+        T* block = dst + k * factor;
+        std::fill_n(block, factor, T{});
+        block[*phase] = value;
+    }
     *dstLen = static_cast<int>(total);
 }
 
@@ -160,6 +204,12 @@
     // For srcLen 10, factor 3 and phase 1 the samples 1, 4 and 7 are taken and the phase becomes 1
     // + 9 - 10 = 0, so the next block starts at its sample 0, overall index 10; an empty block
     // leaves the phase as it was.
+    // The write index never passes the read index, so a dst at or below src is safe in place. A
+    // dst that starts inside src could overwrite samples still to be read, and gets a copy of the
+    // input; srcLen is an upper bound for the values written.
+    std::unique_ptr<T[]> storage;
+    if (StartsBelow(src, dst) && !DetachInput(src, srcLen, dst, srcLen, storage))
+        return;
     int count = 0;
     for (int64_t i = *phase; i < srcLen; i += factor)
         dst[count++] = src[i];
@@ -190,14 +240,22 @@
         return;
     // Full 2-D convolution in row-major order: 2×2 by 2×2 gives 3×3.
     const int64_t yRows = int64_t{xRows} + hRows - 1, yCols = int64_t{xCols} + hCols - 1;
-    for (int64_t i = 0; i < yRows * yCols; ++i)
+    const int64_t yCount = yRows * yCols;
+    // y is cleared and added to while x and h are still needed, so an operand that shares memory
+    // with y is read from a copy.
+    std::unique_ptr<double[]> xStorage, hStorage;
+    if (!DetachInput(x, int64_t{xRows} * xCols, y, yCount, xStorage) ||
+        !DetachInput(h, int64_t{hRows} * hCols, y, yCount, hStorage))
+        return;
+    for (int64_t i = 0; i < yCount; ++i)
         y[i] = 0.0;
     for (int64_t r = 0; r < xRows; ++r)
         for (int64_t c = 0; c < xCols; ++c) {
             const double v = x[r * xCols + c];
             for (int64_t a = 0; a < hRows; ++a) {
                 // Each input value is added, scaled, over a patch of the output one kernel row at
-                // a time; __restrict promises that y and h do not overlap.
+                // a time; __restrict promises that y and h do not overlap, which DetachInput has
+                // ensured above.
                 double* __restrict out = y + (r + a) * yCols + c;
                 const double* __restrict taps = h + a * hCols;
                 for (int b = 0; b < hCols; ++b)
@@ -212,6 +270,13 @@
     // Output of the size of x: the kernel is centred at ((hRows-1)/2, (hCols-1)/2), so with 3 rows
     // output row r reads x rows r+1, r and r-1, and with 4 rows r+1 down to r-2.
     const int64_t cr = (hRows - 1) / 2, cc = (hCols - 1) / 2;
+    // Later outputs still need samples around the ones already produced, and every output needs the
+    // whole kernel, so an operand that shares memory with y is read from a copy.
+    const int64_t xCount = int64_t{xRows} * xCols;
+    std::unique_ptr<double[]> xStorage, hStorage;
+    if (!DetachInput(x, xCount, y, xCount, xStorage) ||
+        !DetachInput(h, int64_t{hRows} * hCols, y, xCount, hStorage))
+        return;
     for (int64_t r = 0; r < xRows; ++r)
         for (int64_t c = 0; c < xCols; ++c) {
             double sum = 0.0;
